When the identity and family steps search for the next ticked student and the search does not bring that student up, the browser can still be on the previous student's page. The tool accepts that page because its address is right, so one student's data lands in another's row and can be saved. Such a student should be skipped, with the row left as it was.

Both steps call `ogrenciBul`, compare the identity number in the page heading with `o.tc`, and open the target page only when the two match and the browser is not there yet. The result of that comparison is then dropped. The only test that can still skip the student is the address comparison, and an address says which page is shown, not whose page it is. The comment in the identity step says that the address test skips an unconfirmed student, but that holds only while the browser is on some other page. From the second student on, `ilk` is false, so the search probably starts from the page left by the previous student, which is the target page itself.

Take the identity step with `o.tc` equal to "222", while the browser still shows the `nufus` address and the heading reads "111". Today the heading comparison is false, so `WebSayfasiAc` is not called. `devam()` is true, the address comparison gives 0, and the `continue` is not taken, so the code goes on to read student 111's page for student 222. With the heading result kept in `buOgrenci`, the same input gives false and the loop moves on before the address is looked at. If the heading reads "222" and the browser is on another page, `buOgrenci` is true, the target page is opened and the address test decides, exactly as now.

I keep the comparison made right after the search and do not read the heading again after `WebSayfasiAc`. The present code already trusts this value enough to open the page on it, and a second read would make the step depend on the target page carrying the same heading element. Making `ogrenciBul` return a failure on a mismatch is the other obvious place, but all three callers turn anything except `Bulma::Bulundu` into `return false`. One student who cannot be found would then end the step for all the remaining ones, whereas skipping matches what the address test already does.

The order around `devam()` matters. Reading the heading waits for a script, so the user may close the screen during it. I therefore leave `if (!devam()) return false;` ahead of the new skip, so that a cancelled run still ends there and does not go on to the next student. The family step needs the same treatment as the identity step. The stakes are higher there, because a mother or father who is the guardian probably also fills the guardian columns, so a wrong page would spoil two blocks. The comment in the identity step has to change too, since it credits the address test with a check it does not make.

A test should tick two students and let the search for the second leave the first student's page and heading in place. It should then check that the second row keeps its earlier cells in the identity step and in a family step, while the first row is filled. A third student who is found normally should still be read, which pins down that the mismatch skips one student and does not stop the step.

@@ -369,11 +369,15 @@
         if (ogrenciBul(o, ilk, baslik) != Bulma::Bulundu) return false;
         ilk = false;
         const QString ikinci = w_.anaokulu() ? QStringLiteral("AOMPageHeader1_lblOgrenciTCNo") : baslik;
-        // The identity page is opened directly when the heading confirms that the search selected
-        // this student; otherwise the address test below skips the student and the row keeps its
-        // cells.
-        if (baslikTc(ikinci) == o.tc && w_.tarayici()->adres() != nufus) w_.oturum()->WebSayfasiAc(nufus, nufus);
+        // The heading tells whose record the browser holds. The address cannot: a search that does
+        // not select this student may leave the former student's identity page open, and its fields
+        // would then go into this row. The page is opened directly once the heading confirms the
+        // student.
+        const bool buOgrenci = baslikTc(ikinci) == o.tc;
+        if (buOgrenci && w_.tarayici()->adres() != nufus) w_.oturum()->WebSayfasiAc(nufus, nufus);
         if (!devam()) return false;
+        // Without that confirmation the student is skipped and the row keeps its cells.
+        if (!buOgrenci) continue;
         // Compared without regard to case, since the path is written here in lower case and the
         // browser may report it differently.
         if (w_.tarayici()->adres().compare(nufus, Qt::CaseInsensitive) != 0) continue;
@@ -428,8 +432,13 @@
         if (tur == 3 && (velisi == u"Annesi" || velisi == u"Babası")) continue;
         if (ogrenciBul(o, ilk, baslik) != Bulma::Bulundu) return false;
         ilk = false;
-        if (baslikTc(baslik) == o.tc && w_.tarayici()->adres() != adres) w_.oturum()->WebSayfasiAc(adres, adres);
+        // As in the identity step, the heading decides whether the page belongs to this student:
+        // the family page of the former one has the same address. Reading it would put a stranger's
+        // parent into the row, and into the guardian block too when that parent is the guardian.
+        const bool buOgrenci = baslikTc(baslik) == o.tc;
+        if (buOgrenci && w_.tarayici()->adres() != adres) w_.oturum()->WebSayfasiAc(adres, adres);
         if (!devam()) return false;
+        if (!buOgrenci) continue;
         if (w_.tarayici()->adres().compare(adres, Qt::CaseInsensitive) != 0) continue;
         aciklama(QString::number(o.no) + QStringLiteral(" numaralı öğrencinin ") + kelime + QStringLiteral(" bilgileri..."));
         // For the guardian step veliMetni is empty, and without the first test an empty guardian
